The dirty-rectangle test in ModelDraw speaks of shapes that are hidden, moved or changed on a running screen, yet it draws each shape only once, as first inserted, and never performs any of those changes. A shape that kept painting at its old place, or a hidden one that still drew, would pass. Please cover the changes themselves: after a filled rectangle is recoloured and then moved, it should paint only within its current dirty rectangle, and once hidden it should leave just the page. The checks for the existing shape types must stay as strict as they are.

The comment above the existing test says that what a running screen repaints for a shape, when it is hidden by an event, moved or changed, covers every pixel the shape draws. The body checks one part of that. It inserts a shape, draws the model once, collects the bounds of every pixel that is not white and compares them with `GetShapeDirtyRect`. Nothing in the body hides, moves or changes the shape after it is inserted, so the occasions that give the rule its point are never carried out.

That leaves a real class of mistakes open. Suppose a rectangle's points moved but its reported bounds did not, or the bounds moved and the fill stayed behind. A single drawing straight after insertion looks right in both cases. The same goes for a shape that ignores `SetVisible(FALSE)`. On a running screen each of these would show as stale paint, which is exactly what the comment warns about.

I want a second test that puts one shape through the three changes in turn, with a drawing after each. The shape should be one whose look is already pinned down, and the rectangle of type 601 is the obvious choice. The first test gives it brush type 1 and a yellow fill and then expects yellow inside and black on the left edge. Its fill is therefore something I can test at a known pixel without guessing how a more elaborate type paints.

The new test needs the same pixel scan as the existing one, so I move that scan into a helper, `ChangedBounds`, instead of copying the nested loops. The present scan compares each pixel with a fixed white. The helper compares two images of the same size, which suits both uses. The existing test passes it an image filled with white, and the new test passes it the page as the model draws it while empty. For the existing test the result is the same as before, because a filled `Format_RGB32` image returns for every pixel the value that `qRgb(255, 255, 255)` gives.

I could have the existing test use a drawing of its empty model as the reference too, which would look more uniform. That would be weaker, though. If the page itself painted something non-white, the present check would notice it, whereas a comparison with the drawn page would cancel it out. So that test keeps a plain white image as its reference, and since the image depends on neither the size nor the type, it is made once ahead of the loops.

The comparison itself also becomes a helper, `PaintsWithin`, which returns a gtest `AssertionResult`. It performs the same union as today: the painted bounds and the dirty rectangle are joined, and the result must equal the dirty rectangle. The failure text still gives both rectangles with their four coordinates, and the existing test still adds the type number. Returning a result, instead of placing the expectation inside the helper, means that a failure is reported at the line of the test that made the check.

An empty result deserves care. When no pixel differs, the present scan leaves its rectangle at `INT_MAX` on the left and top and `INT_MIN` on the right and bottom, and I keep that inverted form instead of replacing it with zeros. An all-zero rectangle would depend more heavily on how the union treats empty input. The consequence is that `PaintsWithin` accepts a drawing that painted nothing. The new test must therefore not rely on it alone, and each drawing in which the shape should show also has a pixel check that fails if the fill is missing.

Take concrete numbers. The rectangle is created at (50, 50, 150, 110) with a yellow fill, so pixel (100, 80) is well inside it. After `SetBkColor(RGB(0, 200, 0))` the same pixel must be green. After `OffsetShape(CSize(150, 120))` the outline stands at (200, 170, 300, 230), so pixel (250, 200) must be green and (100, 80) must be the white page again. The present code never reaches a second drawing, so it has no opinion on any of these values.

The bounds check adds what single pixels cannot. After the move, everything that differs from the empty page must lie within the dirty rectangle as it is reported then. If a strip of the old fill survived at x = 60, the painted bounds would start at 60 or further left, the union would stretch to include it, and it would no longer equal a rectangle lying around x = 200 to 300. Comparing with the page is also stricter than comparing the drawings before and after the move against one rectangle joined from both positions, because such a joined rectangle would accept stray paint anywhere between the two.

For the hidden shape there is an even simpler statement: the drawing must equal the empty page. `QImage` already compares pixel by pixel, so I use its equality. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print the two image objects only as raw bytes, which say nothing useful about the pixels.

The new test runs with design mode off, as the existing one does. The rule concerns a running screen, and `GetHandleMargin` gives only one pixel there against four in design mode, so the run-time rectangle is the tighter one to hold the shape to. `GetShapeDirtyRect` is asked after the drawing, as today. That order matters in principle, because the bounds of a shape can include text that was last drawn past its edges, and it costs nothing to keep.

Making a filled rectangle takes the same handful of calls in the first test and in the new one, so a small `InsertFilledRect` helper does it for both. It sets the brush and colour before insertion and releases the caller's reference afterwards, in the same order as the first test does now, so the yellow rectangle of that test is built exactly as before. It takes a `CXVKDataModel` so that the factory call is made on the same class. The returned pointer stays good after `Release`, because the model holds its own reference.

I leave the list of types and sizes alone and do not put every type through the sequence. Animated or bound shapes may well draw differently from one moment to the next, and I would have to check each one before fixing pixel values for it. One plain rectangle is enough to pin down the path that all shapes probably share: the setter, the offset, the visibility flag and the dirty rectangle that follows them. The existing loop goes on checking each of its types as first drawn.

@@ -23,6 +23,31 @@
     return AfxRefFromColor(image.pixelColor(x, y));
 }
 
+// The bounds of the pixels that differ between two images of one size; left past right when none does.
+CRect ChangedBounds(const QImage& before, const QImage& after)
+{
+    CRect changed(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed = CRect(std::min(int(changed.left), x), std::min(int(changed.top), y),
+                                std::max(int(changed.right), x + 1), std::max(int(changed.bottom), y + 1));
+    return changed;
+}
+
+// Whether what was drawn lies within what a repaint covers (nothing drawn does).
+testing::AssertionResult PaintsWithin(const CRect& drawn, const CRect& dirty)
+{
+    CRect both;
+    both.UnionRect(&drawn, &dirty);
+    if (both == dirty)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "draws over (" << drawn.left << ", " << drawn.top << ", " << drawn.right << ", " << drawn.bottom
+           << "), past what a repaint covers (" << dirty.left << ", " << dirty.top << ", " << dirty.right
+           << ", " << dirty.bottom << ")";
+}
+
 // The model drawn by a canvas of its own over an image of size filled with paper.
 QImage DrawModel(CFODataModel& model, QSize size, QColor paper)
 {
@@ -36,6 +61,17 @@
     }
     canvas.SetCurrentModel(nullptr);
     return image;
+}
+
+// A toolbox rectangle with that fill, inserted into the model, which holds the only reference.
+CFODrawShape* InsertFilledRect(CXVKDataModel& model, CRect rc, COLORREF fill)
+{
+    CFODrawShape* rect = model.DoCreateShapeByType(601, rc, CString());
+    rect->SetBrushType(1);
+    rect->SetBkColor(fill);
+    model.InsertShape(rect);
+    rect->Release();
+    return rect;
 }
 } // namespace
 
@@ -54,12 +90,7 @@
     CFODrawShape* cross = model.DoCreateShapeByType(696, rc, CString());
     model.InsertShape(cross);
     cross->Release();
-    CRect rr(180, 140, 250, 180);
-    CFODrawShape* rect = model.DoCreateShapeByType(601, rr, CString());
-    rect->SetBrushType(1);
-    rect->SetBkColor(RGB(255, 255, 0));
-    model.InsertShape(rect);
-    rect->Release();
+    InsertFilledRect(model, CRect(180, 140, 250, 180), RGB(255, 255, 0));
 
     const QImage image = DrawModel(model, QSize(400, 200), Qt::black);
     const QString out = QDir::homePath() + "/model_draw.png";
@@ -84,6 +115,34 @@
     EXPECT_EQ(DrawnPixel(image, 399, 199), RGB(255, 255, 255));
 }
 
+// Recoloured and then moved on a running screen, a shape paints only within the rectangle a repaint
+// covers now, the page showing again where it was; hidden, it leaves nothing but the page.
+TEST(ModelDraw, RecolouredMovedAndHiddenShapePaintsOnlyWhereItIsNow)
+{
+    AfxEnsureApplication();
+    CXVKDataModel model;
+    model.SetPageBkColor(RGB(255, 255, 255));
+    model.SetDesignMode(FALSE);
+    const QSize size(400, 300);
+    const QImage page = DrawModel(model, size, Qt::white);
+    CFODrawShape* shape = InsertFilledRect(model, CRect(50, 50, 150, 110), RGB(255, 255, 0));
+    EXPECT_EQ(DrawnPixel(DrawModel(model, size, Qt::white), 100, 80), RGB(255, 255, 0));
+
+    shape->SetBkColor(RGB(0, 200, 0));
+    const QImage recoloured = DrawModel(model, size, Qt::white);
+    EXPECT_EQ(DrawnPixel(recoloured, 100, 80), RGB(0, 200, 0));
+    EXPECT_TRUE(PaintsWithin(ChangedBounds(page, recoloured), model.GetShapeDirtyRect(shape)));
+
+    shape->OffsetShape(CSize(150, 120));
+    const QImage moved = DrawModel(model, size, Qt::white);
+    EXPECT_EQ(DrawnPixel(moved, 100, 80), RGB(255, 255, 255));
+    EXPECT_EQ(DrawnPixel(moved, 250, 200), RGB(0, 200, 0));
+    EXPECT_TRUE(PaintsWithin(ChangedBounds(page, moved), model.GetShapeDirtyRect(shape)));
+
+    shape->SetVisible(FALSE);
+    EXPECT_TRUE(DrawModel(model, size, Qt::white) == page);
+}
+
 // What a running screen repaints for a shape (hidden by an event, moved, changed) covers every pixel
 // the shape draws; a shape drawing past it leaves stale paint behind. At the size the toolbox drops it
 // with, and narrow and tall, and wide and flat.
@@ -92,6 +151,8 @@
     AfxEnsureApplication();
     const UINT types[] = {601, 602, 605, 607, 616, 617, 618, 619, 620, 621, 624, 625, 626, 699};
     const CSize sizes[] = {{0, 0}, {100, 160}, {60, 200}, {200, 60}};
+    QImage white(500, 500, QImage::Format_RGB32);
+    white.fill(Qt::white);
     for (const CSize size : sizes)
         for (UINT type : types)
         {
@@ -106,19 +167,7 @@
             model.InsertShape(shape);
             shape->Release();
 
-            const QImage image = DrawModel(model, QSize(500, 500), Qt::white);
-            const CRect dirty = model.GetShapeDirtyRect(shape);
-            CRect drawn(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != qRgb(255, 255, 255))
-                        drawn = CRect(std::min(int(drawn.left), x), std::min(int(drawn.top), y),
-                                      std::max(int(drawn.right), x + 1), std::max(int(drawn.bottom), y + 1));
-            CRect both;
-            both.UnionRect(&drawn, &dirty);
-            EXPECT_EQ(both, dirty) << "type " << type << " draws over (" << drawn.left << ", " << drawn.top
-                                   << ", " << drawn.right << ", " << drawn.bottom
-                                   << "), past what a repaint covers (" << dirty.left << ", " << dirty.top
-                                   << ", " << dirty.right << ", " << dirty.bottom << ")";
+            const CRect drawn = ChangedBounds(white, DrawModel(model, white.size(), Qt::white));
+            EXPECT_TRUE(PaintsWithin(drawn, model.GetShapeDirtyRect(shape))) << "type " << type;
         }
 }
